The full-text hit list tests for an open collection do not cover a search that is also restricted to an ID table with FT_SEARCH_REFINE. Add coverage showing that a document becomes a hit of the collection only when it is both in the table and shown by the view. Also show that a refined search which leaves no such document empties an earlier hit list. Regressions in combining the two filters would otherwise go unnoticed.

FTSearch has two independent ways to narrow what counts as a hit. With FT_SEARCH_SET_COLL only documents that the collection shows are hits, and they become the collection's hit list. With FT_SEARCH_REFINE only documents of the ID table passed as refine are hits. The fulltext.h comments allow both options in one call, but the FullTextHits cases concentrate on the first filter and pass NULLHANDLE where the table would go. An implementation that applied one filter and forgot the other when both are set could therefore pass these tests.

The documents of this fixture already suit the question. light_ and heavy_ contain budget and are shown by the view, while hidden_ contains budget but is not shown. A table holding hidden_ and light_ overlaps the view in exactly one document, so each filter has something of its own to reject. Searching for budget with that table must give a count of 1 and a hit list of light_ alone. If the table were ignored, heavy_ would come back as well and the count would be 2. If the view were ignored, hidden_ would come back and the count would again be 2. Comparing the ids as well as the count tells these two failures apart.

I leave FT_SEARCH_SCORES out of these searches. Relevance is a separate matter, and the case just above already expects a score of 0 without that option, so the one remaining hit compares as light_ with 0. Requesting scores would tie the new case to how relevance is scaled after refinement, which is not what it is meant to establish.

The second case covers an empty overlap. It first runs the plain search and asserts that two hits are attached, because an empty list afterwards proves nothing unless the list held something before. It then refines to a table with only hidden_. That document matches the query and is in the table, yet the view does not show it, so the documented answer is ERR_FT_NO_MATCHES, with count set to 0 and the hit list emptied. Since count holds 2 after the first search, the check for 0 also shows that the failing call writes it. A stale list would show up here as Hits() still returning two entries.

Both cases need an ID table built from a few note ids, so I put that in a small static helper in the fixture instead of repeating the CreateIDTable and InsertID calls with their status checks. InsertID accepts ids in any order and a null inserted pointer, which keeps the helper short. The helper hands ownership to its caller, and each case destroys its table at the end. In both cases the checks made while the table exists use EXPECT_EQ or EXPECT_TRUE, so a failed check does not skip that cleanup. The preconditions of the second case use ASSERT_EQ, but they run before its table is created.

@@ -58,6 +58,15 @@
         return hits;
     }
 
+    // A new ID table of these ids, which the caller destroys.
+    static DHANDLE TableOf(std::initializer_list<NOTEID> ids) {
+        DHANDLE table = NULLHANDLE;
+        EXPECT_EQ(CreateIDTable(&table), NOERROR);
+        for (const NOTEID id : ids)
+            EXPECT_EQ(InsertID(table, id, nullptr), NOERROR);
+        return table;
+    }
+
     NOTEID view_ = 0, light_ = 0, heavy_ = 0, hidden_ = 0;
     FTSEARCHHANDLE search_ = 0;
     HCOLLECTION collection_ = 0;
@@ -112,6 +121,34 @@
     EXPECT_EQ(hits[0].second, 0);
 }
 
+TEST_F(FullTextHits, ARefinedSearchKeepsTheShownDocumentsOfTheTable) {
+    // hidden_ is in the table but not in the view, heavy_ in the view but not in the table.
+    const DHANDLE refine = TableOf({hidden_, light_});
+    uint32_t count = 0;
+    EXPECT_EQ(FTSearch(db_, &search_, collection_, "budget", FT_SEARCH_SET_COLL | FT_SEARCH_REFINE, 0, refine,
+                       &count, nullptr, nullptr),
+              NOERROR);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Hits(), (std::vector<std::pair<NOTEID, uint16_t>>{{light_, 0}}));
+    DestroyIDTable(refine);
+}
+
+TEST_F(FullTextHits, ARefinedSearchWithoutShownDocumentsEmptiesTheHitList) {
+    uint32_t count = 0;
+    ASSERT_EQ(FTSearch(db_, &search_, collection_, "budget", FT_SEARCH_SET_COLL, 0, NULLHANDLE, &count,
+                       nullptr, nullptr),
+              NOERROR);
+    ASSERT_EQ(Hits().size(), 2u);
+    // The table's one document matches the query, but the view does not show it.
+    const DHANDLE refine = TableOf({hidden_});
+    EXPECT_EQ(FTSearch(db_, &search_, collection_, "budget", FT_SEARCH_SET_COLL | FT_SEARCH_REFINE, 0, refine,
+                       &count, nullptr, nullptr),
+              ERR_FT_NO_MATCHES);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(Hits().empty());
+    DestroyIDTable(refine);
+}
+
 TEST_F(FullTextHits, ASearchWithoutHitsEmptiesTheHitList) {
     // Starting at 9 shows that the search without matches sets count to 0.
     uint32_t count = 9;
